The tick phase tests cover a turn whose time is gone before any window is visited, but no turn that runs out because a window's own tick is slow. That is the usual way a turn gets cut, and it decides which windows miss out. Please cover turns in which a slow focused window or a slow background window uses up the slice, including which background window is reached for rotation 0 and 1, and a turn whose ticks take time but still fit. The redraw and budget flags should be checked in these turns, and in the existing used-up and no-windows tests.

The test for a used-up slice drives time through its own clock function. The first reading is t and every later reading is 5 ms on, so the time is gone before the focused window gets its turn. The test then expects `budget_cut` to be true and the call log to be empty. That is a valid extreme, but it says nothing about a turn that starts well and runs out halfway.

Running out halfway is the more ordinary situation. `tick_phase` is documented to visit the focused window first and then the others from the rotation start, and `kTurnSlice` is 4 ms. A view that spends longer than that in its tick takes the time away from the windows behind it. If `tick_phase` checked the slice just once, before the first window, the present used-up test would still pass while a slow window delayed the whole shell.

Counting clock readings, as `clock_fn` does with `calls`, does not extend well to this. To place the jump after the focused window, the test would need to know how many times `tick_phase` reads the clock per window, for the slice check and probably also for the window's deadline. That number is an implementation detail, and a harmless extra reading would break the test. I want time to pass where it really passes, which is inside a view's tick.

So I add `SlowView`, a `FakeView` whose `tick` moves the `FakeClock` on by a `cost` and then does what `FakeView` does, including the log entry. The number of clock readings no longer matters, because the clock stands still between ticks. I keep the class in this test file rather than adding a knob to `FakeView`: the fake is shared by the shell's tests and has no clock of its own, and just the turn tests need this.

`SlowShell` sets up the scene: Plots, Grids and Docs opened in that order, with window 2 focused and the log emptied. Its factories also push each view into `f.views`, because `FakeShell::open` returns the last entry of that list and would otherwise read from an empty vector. The lambdas capture `this`, so a `SlowShell` has to stay where it was built, as `FakeShell` already does. Each case builds a fresh one, so neither clock time nor log entries carry over.

The cases form a table with one cost per window in milliseconds. With costs 0, 5, 0 and rotation 0, the focused window is ticked at t and leaves the clock at t + 5 ms, past the 4 ms slice. The expected log is just `grids2:tick`, with `budget_cut` true. The present test, whose clock jumps on the second reading, gives an empty log instead, so the two cover different moments of the cut.

With costs 5, 0, 5 the focused window is quick and both background windows are slow. For rotation 0 the order is 2, 1, 3, so `plots1` uses up the slice and `docs3` is left out. For rotation 1 the order is 2, 3, 1, so `docs3` is ticked and `plots1` is left out. Together these two cases pin down why the rotation exists: which background window is sacrificed depends on where the rotation stands. I pass the rotation in for each case and do not check its value after a cut turn, since whether it advances then still has to be checked in `tick_phase`.

The case with 1 ms per window guards the other direction. The ticks add up to 3 ms, which stays below 4 ms, so all three windows are visited and `budget_cut` is false. Without it, an implementation that stopped as soon as any time had passed would satisfy the other cases. I stay away from a total of exactly 4 ms, because whether that instant counts as used up is not something this test should decide.

The redraw flag belongs in the same picture. In every table case the focused view returns true from its tick and is visited first, so `redraw` must be true even when the turn is cut behind it; losing it would delay a visible change. In the existing used-up test I set `tick_result` on the focused view and expect `redraw` to be false, since that view is never ticked. Setting the result matters there, because with the default of false the check would pass even if the window had been visited.

In the test without windows I also expect `budget_cut` to be false. The flag means that time ran out before every window had its slice, and with no windows nobody can have missed one. The opening comment of the file mentions the hand-set clock for the tick turns, so I extend it to say that a `SlowView` can move that clock. The existing checks all stay as they are, and nothing outside the tests is affected.

@@ -1,7 +1,8 @@
 /*
  * Tests the shell's main loop and the steps it consists of: ticking the windows, timing animation
  * frames, finishing the session check and shutting down. The first tests call these steps directly
- * on a FakeShell, with a hand-set clock for the tick turns. The RunLoop tests run the whole loop,
+ * on a FakeShell, with a hand-set clock for the tick turns, which a SlowView moves on while it
+ * ticks. The RunLoop tests run the whole loop,
  * mostly with keys from a pipe and the drawn bytes collected in a string. Keys can be written
  * before the run starts, because the pipe holds them until the event stream reads them. A run ends
  * by a quit command, a double Ctrl+C, the closing of the last window or a drawing failure.
@@ -38,6 +39,45 @@
 using testing::FakeView;
 
 using FakeClock = kavro::testing::ManualClock<Instant>;
+
+// A view whose tick takes time: it moves the hand-set clock on by its cost.
+class SlowView : public FakeView {
+ public:
+  SlowView(std::string name, ViewKind kind, testing::CallLog log, FakeClock& clock)
+      : FakeView(std::move(name), kind, std::move(log)), clock_(clock) {}
+  bool tick(vc::TickBudget& budget) override {
+    clock_.now += cost;
+    return FakeView::tick(budget);
+  }
+  std::chrono::milliseconds cost{0};
+
+ private:
+  FakeClock& clock_;
+};
+
+// Three windows with slow views, plots1, grids2 and docs3; the second one is focused.
+struct SlowShell {
+  FakeClock clock;
+  FakeShell f;
+  std::vector<SlowView*> views;
+
+  // The factories capture this, so a SlowShell must stay where it was built.
+  SlowShell() {
+    for (ViewKind kind : {ViewKind::Plots, ViewKind::Grids, ViewKind::Docs}) {
+      f.shell.factories[static_cast<std::size_t>(kind)] = [this](const ViewContext& c) {
+        auto view = std::make_unique<SlowView>(fmt::format("{}{}", window_title(c.kind), views.size() + 1), c.kind,
+                                               f.log, clock);
+        views.push_back(view.get());
+        // FakeShell::open returns the last view of this list.
+        f.views.push_back(view.get());
+        return view;
+      };
+      f.open(kind);
+    }
+    focus_window(f.shell, 2);
+    f.take_log();
+  }
+};
 
 TEST(TickPhase, FocusedFirstThenRotationAndOnlyFocusedRedraws) {
   FakeShell f;
@@ -78,6 +118,8 @@
   f.open(ViewKind::Grids);
   f.take_log();
   FakeClock clock;
+  // The focused window would ask for a redraw if it got its tick.
+  f.views[1]->tick_result = true;
   int calls = 0;
   auto clock_fn = [&] {
     // The turn starts at t; every later reading is 5 ms on.
@@ -89,6 +131,37 @@
   // The flag tells the caller that work was left over.
   EXPECT_TRUE(out.budget_cut);
   EXPECT_TRUE(f.take_log().empty());
+  EXPECT_FALSE(out.redraw);
+}
+
+TEST(TickPhase, ASlowWindowCutsTheTurnForThoseBehindIt) {
+  struct Case {
+    const char* what;
+    std::size_t rotation;
+    int cost_ms[3];  // in the order of the window ids
+    std::vector<std::string> ticked;
+    bool budget_cut;
+  };
+  // The slice of a turn is 4 ms, so one tick of 5 ms uses it up. Which background window is still
+  // reached then depends on the rotation.
+  const Case cases[] = {
+      {"ticks that fit", 0, {1, 1, 1}, {"grids2:tick", "plots1:tick", "docs3:tick"}, false},
+      {"slow focused window", 0, {0, 5, 0}, {"grids2:tick"}, true},
+      {"slow background, rotation 0", 0, {5, 0, 5}, {"grids2:tick", "plots1:tick"}, true},
+      {"slow background, rotation 1", 1, {5, 0, 5}, {"grids2:tick", "docs3:tick"}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SlowShell s;
+    for (std::size_t i = 0; i < 3; ++i) s.views[i]->cost = std::chrono::milliseconds(c.cost_ms[i]);
+    s.views[1]->tick_result = true;
+    std::size_t rotation = c.rotation;
+    const TickOutcome out = tick_phase(s.f.shell, rotation, s.clock.fn());
+    EXPECT_EQ(s.f.take_log(), c.ticked);
+    EXPECT_EQ(out.budget_cut, c.budget_cut);
+    // The focused window had its tick, so its redraw is kept even when the turn is cut.
+    EXPECT_TRUE(out.redraw);
+  }
 }
 
 TEST(TickPhase, NoWindows) {
@@ -96,6 +169,8 @@
   std::size_t rotation = 0;
   TickOutcome out = tick_phase(f.shell, rotation);
   EXPECT_FALSE(out.redraw);
+  // No window missed its tick, so the turn does not count as cut.
+  EXPECT_FALSE(out.budget_cut);
   // With nothing to visit, the rotation stays where it is.
   EXPECT_EQ(rotation, 0u);
 }
